The transcript code spells out how a block is written once for user messages and again for assistant messages. Trimming text and skipping it when blank, and the bracketed tool label followed by shortened content, both appear twice. The blank-text rule has to be remembered in each renderer, and whether a message produced anything is worked out separately from string sizes. Please give each of these rules a single home, so that a later format change cannot reach one role and miss the other. The transcript text must stay exactly as it is for every message.

The two renderers, `render_user` and `render_assistant`, each take the output string and build their own `Lines` object on it. `Lines` only handles the line feed between blocks. Everything else about a block's form is written by hand in the renderers, partly through `lines.next()` and partly through direct appends to `out`, so two names for the same string are used side by side.

The text rule is the clearest repetition. Both block loops call `base::trim_unicode`, test the view for emptiness and only then call `next()`. The comment in `render_user` explains why the order matters: `next()` must not run for blank text, because its line feed could make an otherwise empty message look filled. The string form of a user message trims as well, but appends directly without going through `Lines`, so it is a third spelling of nearly the same thing.

The tool rule is repeated too. A tool result and a tool call are both an opening bracket, a tag, a colon, an identifier or name, a closing bracket, a space, and then the output of `char_prefix` with some limit. The user image label shares the bracketed part without the trailing content. These are string fragments spread over several appends, and it is easy to change one of them and forget its counterpart.

The third duplication is about state. `append_messages_for_summary` records `body` after the role and later compares it with `out.size()` to learn whether the renderer wrote anything. `Lines` already knows this, because it sets `any_` the first time a block starts. The size comparison is a second way of tracking the same fact, and it works only if `body` is taken at exactly the right point.

I therefore move the block forms into `Lines`. `add_text` trims and skips blank text, `add_tag` writes the bracketed label, and `add_tool` writes that label followed by a space and the shortened content. The renderers are left with the decision of which block is which, and that is the part that really differs between the two roles.

Once the renderers write only through `Lines`, they no longer need the string itself. I pass them a `Lines&` that `append_messages_for_summary` creates right after the role, and I ask that object through `empty()` whether to roll the message back. This removes `body` and the explanation it needs. I prefer this to free helper functions taking `out`, because such helpers would still need the `Lines` object for the separator, and the emptiness check would remain a size comparison.

The new check is only equivalent if every call to `next()` is followed by at least one character, since `any_` is set even when nothing follows. That holds: `add_text` calls it only for a non-empty trimmed view, `add_tag` always writes an opening bracket, and the assistant image line, which keeps calling `next()` directly, writes a fixed label. I state this condition in the comment on `next()`, because `empty()` now depends on it.

Take a user message with two text blocks, one holding two spaces and the other " hi ". Today the first is trimmed to nothing and skipped, and the second gives "hi" without a leading line feed, so the entry is "User: hi". With `add_text` the same two decisions are made in one function and the entry is the same. If both blocks are blank, `out.size()` equals `body` today and the message is dropped; under the new code `any_` is still false, so `empty()` returns true and the resize to `mark` happens as before.

A tool result with the identifier call_1 and an empty text is the opposite case. Today it gives "[tool_result:call_1] " with its trailing space, and the message is kept. `add_tool` writes the label and the space before looking at the content, so that line is unchanged and `empty()` returns false. For the same reason I do not let `add_tag` drop the colon when the value is empty: an empty identifier gives "[tool_result:] " today and has to go on doing so.

Lifetimes need some care, since `add_tool` takes its content as a view. For tool input the argument is the temporary returned by `base::dump_lossy`, and for the block form of a result it is the one returned by `as_text()`. Both live until the end of the full expression that contains the call, and `add_tool` appends the prefix before it returns and stores nothing. I keep the two branches for results, because calling `as_text()` for the plain text form as well would copy the whole result just to shorten it.

The comment at the top says that the length estimate walks the blocks separately and must follow any change in what is rendered. Nothing rendered changes here, so the estimate needs no adjustment. I only reword that comment to say that each message is written through one `Lines` object and rolled back when it stays empty. The public functions keep their signatures, so the code that appends a transcript to a prompt is unaffected.

The existing tests compare whole transcripts from `render_messages_for_summary` with expected strings, which is the right level for this work. The cases worth pinning down are blank blocks before and after a real one, a message made only of blank blocks between two filled ones, a tool result with empty text, and content cut at the limit in both the text and the block form. I would check that these are covered, and all of them should give the same strings before and after.

@@ -1,9 +1,9 @@
 /*
  * Writes messages as plain role-labelled text into one string. A first pass estimates the length
  * so that the string can be reserved, and a second renders each message in place behind its role.
- * The renderers append straight to the shared string, and a message that adds nothing after its
- * role is rolled back. The estimate and the renderers walk the same blocks separately, so a change
- * to what is rendered has to be carried over to the estimate.
+ * The renderers append straight to the shared string through one Lines object per message, and a
+ * message whose Lines stays empty is rolled back. The estimate and the renderers walk the same
+ * blocks separately, so a change to what is rendered has to be carried over to the estimate.
  */
 #include "compaction/summary_transcript.h"
 
@@ -31,9 +31,32 @@
  public:
   // Only a reference is kept, so the string must outlive this object.
   explicit Lines(std::string& out) : out_(out) {}
-  // To be called once per block, right before its text is written: the line feed goes in front of
-  // the second and later blocks, so skipped blocks leave no empty line. The result is the output
-  // string itself, which is why callers can go on appending to `out`.
+  // True until the first block is written.
+  bool empty() const { return !any_; }
+  // Adds a text block without the white space around it; blank text starts no line.
+  void add_text(std::string_view text) {
+    const std::string_view trimmed = base::trim_unicode(text);
+    if (!trimmed.empty()) next() += trimmed;
+  }
+  // Adds "[tag:value]", with the colon even when `value` is empty.
+  void add_tag(std::string_view tag, std::string_view value) {
+    next() += '[';
+    out_ += tag;
+    out_ += ':';
+    out_ += value;
+    out_ += ']';
+  }
+  // Adds "[tag:value] " and the first `max_chars` characters of `body`. No view is kept, so `body`
+  // may point into a temporary of the calling statement.
+  void add_tool(std::string_view tag, std::string_view value, std::string_view body,
+                std::size_t max_chars) {
+    add_tag(tag, value);
+    out_ += ' ';
+    out_ += char_prefix(body, max_chars);
+  }
+  // To be called once per block, right before its text is written, and only when there is some: the
+  // line feed goes in front of the second and later blocks, so skipped blocks leave no empty line,
+  // and empty() takes the call as a sign that something was written.
   std::string& next() {
     if (any_) out_ += '\n';
     any_ = true;
@@ -103,57 +126,42 @@
   return bound;
 }
 
-void render_user(std::string& out, const ai::Message::User& user, std::size_t max_result_chars) {
+void render_user(Lines& lines, const ai::Message::User& user, std::size_t max_result_chars) {
   if (const auto* text = std::get_if<ai::UserContent::Text>(&user.content.value)) {
-    // Blank text adds nothing, which append_messages_for_summary takes as the sign to drop the
-    // message.
-    out += base::trim_unicode(*text);
+    // Blank text leaves `lines` empty, which append_messages_for_summary takes as the sign to drop
+    // the message.
+    lines.add_text(*text);
     return;
   }
-  Lines lines(out);
   for (const ai::UserContentBlock& block : std::get<ai::UserContent::Blocks>(user.content.value)) {
     if (const auto* text = std::get_if<ai::UserContentBlock::Text>(&block.value)) {
-      const std::string_view trimmed = base::trim_unicode(text->text);
-      // next() must not run for blank text, or its line feed could make an otherwise empty message
-      // look filled.
-      if (!trimmed.empty()) lines.next() += trimmed;
+      lines.add_text(text->text);
     } else if (const auto* image = std::get_if<ai::UserContentBlock::Image>(&block.value)) {
-      lines.next() += "[image:";
-      out += ai::image_media_type_text(image->source.media_type);
-      out += ']';
+      lines.add_tag("image", ai::image_media_type_text(image->source.media_type));
     } else {
       // std::get throws if the block is of a kind that this chain does not handle.
       const auto& result = std::get<ai::UserContentBlock::ToolResult>(block.value);
       // The label is written even when the result has no text, so a message with a tool result is
       // not dropped.
-      lines.next() += "[tool_result:";
-      out += result.tool_use_id;
-      out += "] ";
       if (const auto* text = std::get_if<ai::ToolResultContent::Text>(&result.content.value)) {
-        out += char_prefix(*text, max_result_chars);
+        lines.add_tool("tool_result", result.tool_use_id, *text, max_result_chars);
       } else {
-        out += char_prefix(result.content.as_text(), max_result_chars);
-      }
-    }
-  }
-}
-
-void render_assistant(std::string& out, const ai::Message::Assistant& assistant) {
-  Lines lines(out);
+        lines.add_tool("tool_result", result.tool_use_id, result.content.as_text(),
+                       max_result_chars);
+      }
+    }
+  }
+}
+
+void render_assistant(Lines& lines, const ai::Message::Assistant& assistant) {
   for (const ai::ContentBlock& block : assistant.content) {
     // The chain has no final else: a block of another kind gives no line.
     if (const auto* text = std::get_if<ai::ContentBlock::Text>(&block.value)) {
-      const std::string_view trimmed = base::trim_unicode(text->text);
-      if (!trimmed.empty()) lines.next() += trimmed;
+      lines.add_text(text->text);
     } else if (std::holds_alternative<ai::ContentBlock::Image>(block.value)) {
       lines.next() += "[image]";
     } else if (const auto* call = std::get_if<ai::ContentBlock::ToolUse>(&block.value)) {
-      lines.next() += "[tool_use:";
-      out += call->name;
-      out += "] ";
-      // The view from char_prefix is used up within this statement; stored for later, it could
-      // outlive the JSON text it points into.
-      out += char_prefix(base::dump_lossy(call->input), kMaxToolInputChars);
+      lines.add_tool("tool_use", call->name, base::dump_lossy(call->input), kMaxToolInputChars);
     }
   }
 }
@@ -172,17 +180,17 @@
     if (any) out += "\n\n";
     const auto* user = std::get_if<ai::Message::User>(&message.value);
     out += user != nullptr ? kUserRole : kAssistantRole;
-    // `mark` lies before the separator and `body` after the role, so the check below sees only
-    // what the renderer wrote.
-    const std::size_t body = out.size();
+    // The separator and the role do not go through `lines`, so the check below sees only what the
+    // renderer wrote.
+    Lines lines(out);
     if (user != nullptr) {
-      render_user(out, *user, max_result_chars);
+      render_user(lines, *user, max_result_chars);
     } else {
-      render_assistant(out, std::get<ai::Message::Assistant>(message.value));
+      render_assistant(lines, std::get<ai::Message::Assistant>(message.value));
     }
     // Going back to `mark` drops separator and role together. `any` keeps its value, so blank
     // messages at the start leave no separator before the first entry.
-    if (out.size() == body) {
+    if (lines.empty()) {
       out.resize(mark);
     } else {
       any = true;
